The RPM graph tests read only a few cells of the chart back, nearly all from the first series and its compare partner. A later series that takes its values from the wrong log column, or a later point from the wrong row, would go unnoticed. We want the plots against RPM and MAP, with and without the compare log, checked in every cell. The tests should also cover different compare start rows, unticked signals, going back from MAP to RPM, the readout with MAP or compare series, and the value lines of the exported text.

The fixture already has the property that makes a strict test cheap. Each log cell holds its row times ten plus its column, and the compare log holds the same number negated. Any plotted number therefore says which log, row and column it came from. The tests hardly use this: they pick a handful of cells and trust the rest.

The MAP test shows the gap clearly. Its value checks are `data(1, 1)` equal to 34 and `data(1, 2)` equal to 31, which is the first point of the first series. The window test reads only column 1, at points 11 and 12. The closing value checks of the compare test read columns 3 and 4 at points 2 and 3. The labels show that more series exist, but correct labels over wrong numbers would pass.

Take the compare plot with the view window at rows 3 to 6 and the compare log starting at 6499. Suppose the B series read log column 5 instead of 6. Its first point would then be 31 and 35 where 31 and 36 belong. The value checks at the end of that test look at columns 3 and 4, so they would still pass. With the whole row compared, point 1 has to be 31, 32, -64991, -64992, 31, 34, -64991, -64994, 31, 36, -64991, -64996, and the 35 fails with its point and log row named.

I could add more single-cell checks, but a plot of three series with compare has twelve columns, and a list of literals for each point soon becomes unreadable. One fixture helper that works the expected grid out from the reference signal, the series and the view window is shorter and covers all cells. It compares one whole point at a time as a vector, so a failure prints the full expected and plotted rows side by side.

The risk of a computed expectation is that it repeats a mistake of the program. Here it rests only on the fill rule and on the order of the columns, so I keep the literal checks beside it. They anchor the rule to numbers that a reader can verify by hand. The constructor fills both logs through the same function that the helper uses, so the rule is written down once.

Rows past the data need care. The existing checks expect 0 for a compare row after 6500 and for the x value of a log row after 6500. The helper applies the same 0 to every column of such a row, for both logs. For the window 6490 to 7000 that means 11 points with real values and 500 points of zeros. I expect the y columns to follow the x column here, since the compare checks already show 0 in both.

An empty view window stays out of the helper. The window test only claims that such a plot has no points, and I do not want to claim anything about its labels. So the grid is checked only in the cases with at least one point, while the point count is still checked in all of them.

The compare pairing also deserves more than one starting place. A program that added a fixed offset to the log row could satisfy a single window and compare start. I use three combinations: rows 3 to 6 against 100, rows 10 to 14 against 1, and rows 2 to 8 against 6497. In the last one point 4 meets compare row 6500, the last that holds data, so column 12 is -65006 there and 0 at point 5, while B's own value at point 5 is still 66.

Going from MAP back to RPM is the natural end of the MAP test. The MAP plot leaves the compare series out although compare mode is on, so they should return when RPM is chosen again. I set the compare start row just before that switch, which gives the expected compare values a known start. The plot then has to match the compare layout with compare row 100 at the first point.

Which signals are ticked decides which series there are, so I untick boxes too. Without A, the RPM plot holds MAP and B, and the MAP plot holds RPM and B. The axis signal is a separate matter: the header says that x comes from the reference column and that one box is left out as a series. Unticking MAP while it is the axis should therefore change nothing, and unticking RPM should leave B alone against RPM.

The readout is built for whichever plot is shown, so I pin it for the other two layouts. Against MAP, point 2 is log row 4, which gives RPM as 44 ; 41, A as 44 ; 42 and B as 44 ; 46. The text should be the same whichever series was clicked, and a click on point 4 has to replace it with row 6. In compare mode with start row 100, the same point adds lines such as A [u](2) with -1011 ; -1012. `KV_RPM` describes the readout as listing every series at the row, so I take the compare series to be included.

The test of the redraw from the log chart gets the same treatment, because a correct axis title does not prove that the columns were rebuilt with it. After the update I check the full RPM grid, and after `Form_Activate` the full MAP grid. For the hidden window I also compare the chart's revision before and after. The revision counts every edit of the chart other than appended rows, so it catches a redraw that happens to end with the same title.

In the export test, the comparison with `chartDataText` proves that the file matches the chart's own text, and the `startsWith` check stops after the first series of the first line. I add the four value lines as literals, so the file is tied to the log's numbers as well. Each line is trimmed before it is compared, because I do not want the test to depend on a trailing tab.

All of this stays within the test fixture and its cases, and no existing check is dropped or loosened. The only new include is `<vector>`, for the list of series and for the rows of values. The largest grid is 511 points by six columns, so checking it twice in the window test should cost little.

@@ -2,6 +2,7 @@
 // log) or manifold pressure, the point readout, the printout and the export, and its
 // redraw with the log chart.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QFile>
 #include <QPrinter>
@@ -28,19 +29,20 @@
 // values that tell their own row and column, so an expected 31 means row 3, column 1. The tests
 // then set the view window or compare state, call Show_RPM or switch the reference option, and
 // read the chart's grid back. Rows and mode are set before the drawing call, because the chart is
-// filled from them at that moment.
+// filled from them at that moment. expectPlot checks that grid whole, working each cell out from its
+// row and column; the literal numbers beside it show what the rule comes to.
 class RpmGraph : public LogWindowFixture {
 protected:
     RpmGraph() {
         auto &log = app().log;
         auto &s = log.session;
         s.Log_rows = 50;
-        for (int r = 1; r <= 6500; ++r)
+        for (int r = 1; r <= kLastRow; ++r)
             for (int c = 0; c <= 10; ++c) {
-                s.LogArray.at(r, c) = r * 10 + c;
+                s.LogArray.at(r, c) = logValue(r, c);
                 // The compare log holds the same numbers negated, so the sign of a plotted value
                 // tells which log it came from.
-                s.LogCompareArray.at(r, c) = -(r * 10 + c);
+                s.LogCompareArray.at(r, c) = -logValue(r, c);
             }
         app().logView.rows.StartRow = 3;
         app().logView.rows.StopRow = 6;
@@ -61,6 +63,49 @@
         for (int c = 1; c <= g.MSChart2.columnCount(); ++c)
             out << g.MSChart2.columnLabel(c);
         return out;
+    }
+    // A signal the fixture ticks: its name and the log column that holds its values.
+    struct Signal {
+        QString name;
+        int column;
+    };
+    static inline const Signal kRpm{"RPM", 1}, kA{"A", 2}, kMap{"MAP", 4}, kB{"B", 6};
+    // The last row that either log holds.
+    static constexpr int kLastRow = 6500;
+    // What the log is filled with.
+    static int logValue(int row, int column) { return row * 10 + column; }
+    // What the graph shows for it: a row past the data plots as 0.
+    static int plottedValue(int row, int column) { return row > kLastRow ? 0 : logValue(row, column); }
+    // Checks the whole chart against the view window, which must hold at least one row: the axis
+    // title, the column labels, the number of points and every cell. `compareStart` is the compare
+    // log's row at the first point; 0 means that no compare series are expected.
+    void expectPlot(const Signal &reference, const std::vector<Signal> &series, int compareStart = 0) {
+        const int first = app().logView.rows.StartRow;
+        const int points = app().logView.rows.StopRow - first + 1;
+        QStringList expectedLabels;
+        for (const Signal &s : series) {
+            expectedLabels << QString(s.name + " [u]") << reference.name;
+            if (compareStart > 0) expectedLabels << QString(s.name + " [u](2)") << QString();
+        }
+        EXPECT_EQ(g.MSChart2.axisX.title, reference.name);
+        ASSERT_EQ(labels(), expectedLabels);
+        ASSERT_EQ(g.MSChart2.rowCount(), points);
+        for (int point = 1; point <= points; ++point) {
+            const int row = first + point - 1;
+            const int compareRow = compareStart + point - 1;
+            std::vector<double> expected, plotted;
+            for (const Signal &s : series) {
+                expected.push_back(plottedValue(row, reference.column));
+                expected.push_back(plottedValue(row, s.column));
+                if (compareStart > 0) {
+                    expected.push_back(-plottedValue(compareRow, reference.column));
+                    expected.push_back(-plottedValue(compareRow, s.column));
+                }
+            }
+            for (int c = 1; c <= g.MSChart2.columnCount(); ++c)
+                plotted.push_back(g.MSChart2.data(point, c));
+            EXPECT_EQ(plotted, expected) << "point " << point << ", log row " << row;
+        }
     }
     logwin::KV_Log &w = log();
     logwin::KV_RPM &g = ui::form<logwin::KV_RPM>();
@@ -85,6 +130,28 @@
     EXPECT_EQ(g.MSChart2.data(2, 4), -65002);
     EXPECT_EQ(g.MSChart2.data(3, 3), 0) << "compare row past 6500";
     EXPECT_EQ(g.MSChart2.data(3, 4), 0);
+    expectPlot(kRpm, {kA, kMap, kB}, 6499);
+}
+
+TEST_F(RpmGraph, CompareRowsAdvanceWithTheViewWindow) {
+    struct Case {
+        int start, stop, compareStart;
+    };
+    app().logView.Compare_mode = true;
+    // The compare log's start row belongs to the first point, wherever the view window starts.
+    for (const Case &c : {Case{3, 6, 100}, Case{10, 14, 1}, Case{2, 8, 6497}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop << " from " << c.compareStart);
+        app().logView.rows.StartRow = c.start;
+        app().logView.rows.StopRow = c.stop;
+        app().logView.rows.Compare_start_row = c.compareStart;
+        g.Show_RPM();
+        expectPlot(kRpm, {kA, kMap, kB}, c.compareStart);
+    }
+    // The last case runs out of compare rows in the middle: point 4 is compare row 6500, and from
+    // point 5 on only the log's own series goes on.
+    EXPECT_EQ(g.MSChart2.data(4, 12), -65006) << "compare B of row 6500";
+    EXPECT_EQ(g.MSChart2.data(5, 12), 0);
+    EXPECT_EQ(g.MSChart2.data(5, 10), 66) << "B of row 6";
 }
 
 TEST_F(RpmGraph, MapReferenceIgnoresTheCompareLogAndPlotsTheRpmBox) {
@@ -99,6 +166,30 @@
     EXPECT_EQ(g.MSChart2.axisX.title, "MAP");
     EXPECT_EQ(g.MSChart2.data(1, 1), 34);
     EXPECT_EQ(g.MSChart2.data(1, 2), 31);
+    expectPlot(kMap, {kRpm, kA, kB});
+
+    // Back against RPM, the compare series return.
+    app().logView.rows.Compare_start_row = 100;
+    g.RPM_Option.setValue(true);
+    expectPlot(kRpm, {kA, kMap, kB}, 100);
+}
+
+TEST_F(RpmGraph, OnlyTickedSignalsArePlottedAndTheAxisNeedsNoTick) {
+    auto &boxes = w.selector().Check_SignalsToView;
+    // Without A the later series move up, and each must still read its own column.
+    boxes[size_t(1)].setValue(0);
+    g.Show_RPM();
+    expectPlot(kRpm, {kMap, kB});
+    g.MAP_Option.setValue(true);
+    expectPlot(kMap, {kRpm, kB});
+
+    // The axis signal is no series anyway, so the plot is the same without its tick.
+    boxes[size_t(3)].setValue(0);
+    g.Command1_Click();
+    expectPlot(kMap, {kRpm, kB});
+    boxes[size_t(0)].setValue(0);
+    g.RPM_Option.setValue(true);
+    expectPlot(kRpm, {kB});
 }
 
 TEST_F(RpmGraph, ViewWindowBoundsThePoints) {
@@ -112,11 +203,15 @@
         app().logView.rows.StopRow = c.stop;
         g.Show_RPM();
         EXPECT_EQ(g.MSChart2.rowCount(), c.points) << c.start << ".." << c.stop;
+        if (c.points > 0) expectPlot(kRpm, {kA, kMap, kB});
     }
     // Reads the chart left by the last case, so that case has to stay last: point 11 is row 6490 +
     // 10 = 6500.
     EXPECT_EQ(g.MSChart2.data(11, 1), 65001);
     EXPECT_EQ(g.MSChart2.data(12, 1), 0) << "past row 6500";
+    // The same window against MAP ends its values at the same row.
+    g.MAP_Option.setValue(true);
+    expectPlot(kMap, {kRpm, kA, kB});
 }
 
 TEST_F(RpmGraph, PointReadoutListsEverySeriesAtTheClickedRow) {
@@ -150,6 +245,33 @@
     EXPECT_FALSE(g.frame_Vertical_line.visible());
 }
 
+TEST_F(RpmGraph, PointReadoutAgainstMapFollowsTheClickedPoint) {
+    g.MAP_Option.setValue(true);
+    g.MSChart2.mouseDown(1, 0, 1500, 2000);
+    // Every series is listed whichever of them was clicked. The second point is row 4.
+    for (int series : {1, 2, 3}) {
+        g.MSChart2_PointSelected(series, 2);
+        EXPECT_EQ(g.txt_LineData.text(),
+                  "RPM [u] - 44 ; 41\r\nA [u] - 44 ; 42\r\nB [u] - 44 ; 46\r\n")
+            << "series " << series;
+    }
+    // Another point's values take the place of the first ones.
+    g.MSChart2_PointSelected(1, 4);
+    EXPECT_EQ(g.txt_LineData.text(), "RPM [u] - 64 ; 61\r\nA [u] - 64 ; 62\r\nB [u] - 64 ; 66\r\n");
+}
+
+TEST_F(RpmGraph, PointReadoutListsTheCompareSeriesBesideTheirSignals) {
+    app().logView.Compare_mode = true;
+    app().logView.rows.Compare_start_row = 100;
+    g.Show_RPM();
+    g.MSChart2.mouseDown(1, 0, 1500, 2000);
+    // The second point pairs log row 4 with compare row 101.
+    g.MSChart2_PointSelected(1, 2);
+    EXPECT_EQ(g.txt_LineData.text(), "A [u] - 41 ; 42\r\nA [u](2) - -1011 ; -1012\r\n"
+                                     "MAP [u] - 41 ; 44\r\nMAP [u](2) - -1011 ; -1014\r\n"
+                                     "B [u] - 41 ; 46\r\nB [u](2) - -1011 ; -1016\r\n");
+}
+
 TEST_F(RpmGraph, LogChartRedrawRedrawsTheShownGraphAgainstRpm) {
     g.show();
     g.MAP_Option.setValue(true);
@@ -164,13 +286,17 @@
     EXPECT_EQ(g.MSChart2.axisX.title, "RPM");
     EXPECT_GT(g.MSChart2.revision(), before);
     EXPECT_EQ(passes, 0) << "no whole-log recalculation";
+    expectPlot(kRpm, {kA, kMap, kB});
     g.Form_Activate();
     EXPECT_EQ(g.MSChart2.axisX.title, "MAP");
+    expectPlot(kMap, {kRpm, kA, kB});
 
     // A hidden graph is left alone; had the redraw reached it, the title would have turned to RPM
     // again.
     g.hide();
+    const unsigned hidden = g.MSChart2.revision();
     w.chart().Update_Chart();
+    EXPECT_EQ(g.MSChart2.revision(), hidden) << "not drawn while hidden";
     EXPECT_EQ(g.MSChart2.axisX.title, "MAP");
 }
 
@@ -189,6 +315,14 @@
     // its values: 31 under RPM, 32 under A [u]. The first field is the point's number, 1, not log
     // row 3.
     EXPECT_TRUE(text.startsWith("Row\tRPM\tA [u]\tRPM\tMAP [u]\tRPM\tB [u]\tRPM\r\n1\t31\t32\t"));
+    // Below the headings, one line for each of the log rows 3 to 6 with the values of all three
+    // series. Trimmed, so that a tab at the end of a line makes no difference.
+    const QStringList values{"1\t31\t32\t31\t34\t31\t36", "2\t41\t42\t41\t44\t41\t46",
+                             "3\t51\t52\t51\t54\t51\t56", "4\t61\t62\t61\t64\t61\t66"};
+    const QStringList lines = QString::fromLatin1(text).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(lines[i + 1].trimmed(), values[i]);
 }
 
 TEST_F(RpmGraph, PrintsEachCopyOnALandscapePageAndKeepsTheChosenOrientation) {
